The wall time that a simulated device burns into its picture goes wrong when daylight saving starts or ends while the device is running. The function returned by WallClock() keeps the daylight saving hour as it stood at the last clock or settings change, so the picture is an hour away from LocalNow() until something is set again. The picture time should follow the configured start and end points on its own, also in functions handed out earlier, and agree with LocalNow(). It must stay callable from any thread, and may outlive the clock object.

The clock gives out local time by two routes, and they treat daylight saving differently. LocalNow() asks InDaylightSaving() on every call and moves the time forward by an hour when the answer is yes. The function from WallClock() only adds one number, loaded from the shared atomic, to the real time. Share() computes that number, and it decides about the daylight saving hour at the moment it runs.

The second route is therefore right only until the next start or end point passes. Nothing in the returned function looks at the rule, and crossing a point does not call Share(). The encoder threads use this function to burn the time into the picture, and a simulated device can run for days. Its picture can then disagree by an hour with the time that the same device reports over its protocols.

Take a device with zone 0 whose rule starts at 02:00 on the second Sunday of March and ends at 02:00 on the last Sunday of October. Suppose its clock is set to 01:59:30 on 10 March 2030. Share() finds no daylight saving and stores an offset without the hour. One minute later standard time is 02:00:30, so LocalNow() gives 03:00:30, but the present wall clock function still gives 02:00:30. With the new lines it sees that the rule holds at 02:00:30 standard time and gives 03:00:30 as well.

The autumn case is the mirror image. Set the device to standard time 01:59:30 on 27 October 2030, which is wall time 02:59:30, and the published offset includes 3600 seconds. A minute later the present function gives 03:00:30, while LocalNow() has dropped the hour and gives 02:00:30. Under the new lines the function removes the published hour, finds that the rule no longer holds at 02:00:30, and also gives 02:00:30.

The cure is to let the function evaluate the rule each time it is called. Capturing the rule by value in WallClock() would not be enough, because a caller may fetch the function once and keep it while the daylight saving settings change later. Capturing this is ruled out too, since the header promises that the function does not refer to the clock object. The rule has to live in the shared state, next to the offset.

Calling Share() again from LocalNow() would be a smaller change, but it would make the picture depend on somebody happening to ask for the time. A timer would need an event loop, and this class is otherwise a plain object without one. Publishing only the next transition would work for one change and then fail at the following one. Evaluating the full rule on each call has none of these limits.

The member m_shared is declared as a shared pointer to an atomic, and I want to keep that declaration. So the constructor creates a SharedWall, which derives from that atomic and also carries a mutex, the rule and the number of daylight saving seconds contained in the offset. Share() and WallClock() cast the pointer back to SharedWall. The cast is safe because the constructor is where the object is made, and make_shared remembers the real type for destruction, so the missing virtual destructor does no harm.

The atomic keeps its documented meaning: local wall time minus real UTC, with the daylight saving hour as it stands when published. The reader subtracts publishedDst to get back to standard time and then decides about the hour afresh. Storing the standard offset there would save one subtraction, but it would make the header's comments on m_shared and Share() wrong. I prefer to leave those statements true.

An atomic alone no longer protects the data, since a reader needs the offset, publishedDst and the rule from the same publication. If it combined a new offset with an old publishedDst, it could be an hour off for one frame. Share() therefore writes all three under the mutex, and the returned function reads them under the same mutex. The function copies the rule and releases the lock before doing any calendar work, so encoder threads hold it only briefly.

The decision itself should exist once. I move the body of InDaylightSaving() into a helper, HoldsAt(), which takes a rule and a standard time with UTC fields, and both routes call it. The comparisons stay as they are: the start is inclusive, the end is exclusive, a period that wraps the new year holds outside the interval, and an invalid point means no daylight saving. InDaylightSaving() still switches its argument to UTC first, so its callers get the same answers. The hour also gets a name, kDstSeconds, because the reader must add exactly what LocalNow(), SetFromLocal() and Share() use.

The cost is small. Each call of the function now builds a few QDateTime values in UTC when the rule is enabled, which is light work at video frame rates. When the rule is disabled, HoldsAt() returns at once and publishedDst is zero, so the result is the same sum as today. The function still owns a shared pointer to everything it reads, so it can outlive the clock.

A test should fetch the function first, then set the rule and put the clock one second before the start point. After waiting past that point, it should expect the function's hour to have jumped from 1 to 3, in agreement with LocalNow(). The same test at the end point should see the hour go from 2 at 02:59:59 to 2 again at 02:00:00, so it has to compare minutes as well. It is also worth checking that a function fetched before SetDaylightSaving() follows the new rule, and that one kept after the clock is destroyed still works.

@@ -2,9 +2,36 @@
 
 #include <algorithm>
 #include <ctime>
+#include <mutex>
+
+namespace {
+
+// How far daylight saving time runs ahead of standard time, seconds.
+constexpr qint64 kDstSeconds = 3600;
+
+struct DstRule
+{
+    bool enabled = false;
+    CSimClock::DstPoint start;
+    CSimClock::DstPoint end;
+};
+
+// What the clock shares with the encoder threads. The atomic is the local wall
+// offset as published; the rest lets a reader bring the daylight saving hour in
+// it up to date. The mutex keeps all of them from one publication.
+struct SharedWall : std::atomic<qint64>
+{
+    SharedWall() : std::atomic<qint64>(0) {}
+
+    std::mutex mutex;
+    DstRule rule;
+    qint64 publishedDst = 0; // daylight saving seconds contained in the offset
+};
+
+} // namespace
 
 CSimClock::CSimClock()
-    : m_shared(std::make_shared<std::atomic<qint64>>(0))
+    : m_shared(std::make_shared<SharedWall>())
 {
     m_upTime.start();
 }
@@ -28,6 +55,19 @@
     return QDateTime(date, QTime(p.hour, p.minute), Qt::UTC);
 }
 
+// Whether a rule holds at a local standard time, given with UTC fields.
+bool HoldsAt(const DstRule &rule, const QDateTime &at)
+{
+    if (!rule.enabled)
+        return false;
+    const QDateTime start = PointIn(at.date().year(), rule.start);
+    const QDateTime end = PointIn(at.date().year(), rule.end);
+    if (!start.isValid() || !end.isValid())
+        return false;
+    // A period that wraps the new year (southern summers) holds outside [end, start).
+    return start <= end ? (at >= start && at < end) : (at >= start || at < end);
+}
+
 } // namespace
 
 QDateTime CSimClock::StandardNow() const
@@ -40,7 +80,7 @@
 {
     QDateTime local = StandardNow();
     if (InDaylightSaving(local))
-        local = local.addSecs(3600);
+        local = local.addSecs(kDstSeconds);
     local.setTimeSpec(Qt::LocalTime);
     return local;
 }
@@ -50,7 +90,7 @@
     QDateTime asUtc = local;
     asUtc.setTimeSpec(Qt::UTC);
     // A wall time inside the daylight saving period is an hour ahead of standard time.
-    const qint64 dst = InDaylightSaving(asUtc.addSecs(-3600)) ? 3600 : 0;
+    const qint64 dst = InDaylightSaving(asUtc.addSecs(-kDstSeconds)) ? kDstSeconds : 0;
     m_offset = asUtc.toSecsSinceEpoch() - dst + qint64(m_zoneMinutes) * 60 - QDateTime::currentSecsSinceEpoch();
     Share();
 }
@@ -65,16 +105,9 @@
 
 bool CSimClock::InDaylightSaving(const QDateTime &standardLocal) const
 {
-    if (!m_dst)
-        return false;
     QDateTime at = standardLocal;
     at.setTimeSpec(Qt::UTC);
-    const QDateTime start = PointIn(at.date().year(), m_dstStart);
-    const QDateTime end = PointIn(at.date().year(), m_dstEnd);
-    if (!start.isValid() || !end.isValid())
-        return false;
-    // A period that wraps the new year (southern summers) holds outside [end, start).
-    return start <= end ? (at >= start && at < end) : (at >= start || at < end);
+    return HoldsAt({ m_dst, m_dstStart, m_dstEnd }, at);
 }
 
 void CSimClock::SetFromUtc(const QDateTime &utc)
@@ -92,15 +125,29 @@
 void CSimClock::Share()
 {
     // Local wall fields are those of UTC shifted as LocalNow() shifts them.
-    const qint64 dst = InDaylightSaving(StandardNow()) ? 3600 : 0;
-    m_shared->store(m_offset - qint64(m_zoneMinutes) * 60 + dst);
+    const qint64 dst = InDaylightSaving(StandardNow()) ? kDstSeconds : 0;
+    // The constructor made the atomic as the base of a SharedWall.
+    const std::shared_ptr<SharedWall> shared = std::static_pointer_cast<SharedWall>(m_shared);
+    const std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->store(m_offset - qint64(m_zoneMinutes) * 60 + dst);
+    shared->publishedDst = dst;
+    shared->rule = { m_dst, m_dstStart, m_dstEnd };
 }
 
 std::function<privateframe::FrameTime()> CSimClock::WallClock() const
 {
-    const std::shared_ptr<std::atomic<qint64>> shared = m_shared;
+    const std::shared_ptr<SharedWall> shared = std::static_pointer_cast<SharedWall>(m_shared);
     return [shared] {
-        const std::time_t now = std::time(nullptr) + static_cast<std::time_t>(shared->load());
+        qint64 standard = std::time(nullptr);
+        DstRule rule;
+        {
+            const std::lock_guard<std::mutex> lock(shared->mutex);
+            standard += shared->load() - shared->publishedDst;
+            rule = shared->rule;
+        }
+        // The start or end point may have passed since the offset was published.
+        const bool dst = HoldsAt(rule, QDateTime::fromSecsSinceEpoch(standard, Qt::UTC));
+        const std::time_t now = static_cast<std::time_t>(standard + (dst ? kDstSeconds : 0));
         std::tm parts {};
         gmtime_r(&now, &parts);
         return privateframe::FrameTime::FromTm(parts);
